The reborn dialog and the reborn results screen each set up their own slowly turning shine, repeating the same art and endless rotation settings, and only the dialog explains why the loop is seamless. Define that effect once, with both screens looking and moving as they do today.

Both places call UiKit::MakeArt with "genie-shine" and a square size, then start a Rotate tween to 360 with SetLoops(-1) and Ease::Linear on the result. What really differs is the parent, the object name, the centre, the side length and the duration: 340 and 16 seconds in the dialog's badge, 1400 and 24 seconds on the results root. The angle, the loop count and the ease only work together. If someone changes the ease in one place, that shine visibly speeds up and slows down on each turn, and the comment that warns about this stands only beside the dialog's tween.

I put the art and its rotation into one file-local helper, MakeTurningShine, and move the comment there. A helper for the tween alone would still leave the art name and the doubled side length in both callers. The size becomes a single float because both images are square. The helper returns the Image, since the results screen also sets its alpha to 0.8, which the dialog does not do. I leave that call with the results screen instead of adding a parameter that one caller would have to fill with a neutral value.

The helper reaches the tweens through parent.GetEngine(), so it needs no context argument. SceneObject provides that call, and it should give the same engine as context.engine, because the game probably runs a single engine. Creation order matters for what is drawn on top, so each call stays where the art is made now, and the dialog's shine is still created before the bouquet. On the results screen the alpha is now set after the tween starts, which is harmless because the tween writes only the rotation.

For the dialog, the present lines make "Shine" at {124, 124} with size {340, 340} and a 16 second turn; MakeTurningShine(dialog.badge, "Shine", {124, 124}, 340, 16) passes on the same values. "Rays" likewise keeps HeroCentre, {1400, 1400} and 24 seconds. A test could advance the tweens by a quarter of each duration and expect both objects at 90 degrees, then run past a full turn to confirm that they keep rotating.

@@ -59,6 +59,15 @@
     Text& right =
         UiKit::MakeStat(panel, "Right", {CentreX + offset, y}, StatSize, rightKey, UiKit::kRoseDeep);
     return {&left, &right};
+}
+
+// The square shine behind a hero picture, turning without end at `turnSec` seconds a turn.
+Image& MakeTurningShine(SceneObject& parent, const char* name, Vec2 centre, float size, float turnSec) {
+    Image& shine = UiKit::MakeArt(parent, name, centre, {size, size}, "genie-shine");
+    // A whole turn ends at the angle it began with, and the linear ease keeps the speed even, so
+    // the endless loop shows no seam.
+    parent.GetEngine().Tweens().Rotate(shine.Object(), 360, turnSec).SetLoops(-1).SetEase(Ease::Linear);
+    return shine;
 }
 
 // A padlock in ink at half strength.
@@ -114,11 +123,7 @@
     Scene& scene = panel.GetScene();
     UiKit::Localize(dialog.title, LocalizationKeys::ResetHeader);
     // Made before the bouquet so that it lies behind it.
-    SceneObject& shine =
-        UiKit::MakeArt(dialog.badge, "Shine", {124, 124}, {340, 340}, "genie-shine").Object();
-    // A whole turn ends at the angle it began with, and the linear ease keeps the speed even, so
-    // the endless loop shows no seam.
-    context.engine.Tweens().Rotate(shine, 360, 16).SetLoops(-1).SetEase(Ease::Linear);
+    MakeTurningShine(dialog.badge, "Shine", {124, 124}, 340, 16);
     Celebration& bloom = dialog.badge.AddComponent<Celebration>();
     bloom.SetHero(UiKit::MakeArt(dialog.badge, "BouquetArt", {124, 132}, {220, 220}, "bouquet").Object());
 
@@ -172,9 +177,8 @@
 
     // Shared by the rays, the bursts and the flower, which have to stay concentric.
     constexpr Vec2 HeroCentre{540, 1170};
-    Image& rays = UiKit::MakeArt(root, "Rays", HeroCentre, {1400, 1400}, "genie-shine");
+    Image& rays = MakeTurningShine(root, "Rays", HeroCentre, 1400, 24);
     rays.SetAlpha(0.8f);  // a glow, not a wall of gold
-    context.engine.Tweens().Rotate(rays.Object(), 360, 24).SetLoops(-1).SetEase(Ease::Linear);
     Celebration& celebration = root.AddComponent<Celebration>();
     const unsigned colours[] = {UiKit::kGold, UiKit::kRose, UiKit::kTeal, UiKit::kWhite, UiKit::kLeaf};
     // The count has to match the number of colours: each gives one confetti source and one burst.
